When `make_workspace` fails in a folder that already existed, the database it has just made stays there without `nelt.ini`. The next call then takes that database for someone's work and refuses to run until the user moves it away. After a failure in a new nested path, the parent folders it created stay too. A failed attempt should remove the files and folders it made on disk, so that it can simply be repeated. A database file that was there beforehand must still be refused and left untouched. A folder that cannot take `nelt.ini` should fail before any database is filled.

`make_workspace` cleans up after a failure in only one case. It computes `made_dir` before it starts, and the `catch` block calls `fs::remove_all(dir, ignored)` only when that flag is true. If the folder was already there, the block just rethrows, and everything `fill_workspace` had written by then stays on disk.

That would be mere litter if the next attempt could write over it, but it cannot. In the file branch, `fill_workspace` throws when `kDatabaseFile` exists, because a database without `nelt.ini` may hold someone's work. `nelt.ini` is written last, so a failure between `make_database` and that last write produces exactly the state the check refuses. The header promises that a folder without `nelt.ini` can be made again, and here that promise does not hold.

Take an existing folder `ws` that contains a directory named `xtgl.reg`. Under the present lines, `temp` is made, `make_database` produces `xtgl.db`, `write_file` writes `xtgl.reg.new`, and the rename onto a directory fails. `temp`, `xtgl.db` and `xtgl.reg.new` remain. The user removes the obstructing directory and calls again, and now the call throws that `ws/xtgl.db` exists but `nelt.ini` does not, although the program itself put that file there.

There is a smaller leftover on the other path. `private_folder` uses `fs::create_directories`, which also makes missing parents, while the cleanup removes only `dir`. For `new/ws` with `new` missing, a failure such as an empty password leaves an empty `new` behind.

Loosening the check on the existing database is the wrong cure. Nothing in the folder distinguishes a leftover from a database that someone has filled, and deleting the second kind is the worst thing this function could do. The knowledge of what is ours exists only during the attempt, so the attempt has to keep it. I therefore want a small record, `Made`, that is passed through the helpers and notes each path that was missing before we made it.

The alternative of building everything in a sibling folder and moving it into place does not suit a folder that is already there. That folder keeps its mode on purpose and may hold other files, so it cannot be swapped for a new one. Noting individual paths works the same way for a new folder and an existing one, and it lets `made_dir` disappear.

When a path is noted matters. The database must be noted only after `make_database` has returned, because that function refuses to replace an existing file. If a file appeared between our check and the call, noting it earlier would make the cleanup delete something we never made. Folders are noted before `create_directories`, so a creation that stops halfway is still undone. Removing a path that never came into being is harmless, since the error code is ignored.

Noted paths go in reverse order with `fs::remove_all`, which keeps today's behaviour for a workspace folder we created, including anything else inside it. Parents get the gentler `fs::remove`, which takes away only an empty folder, because another process may have used a fresh parent in the meantime. The walk up the parents stops at an existing folder or at a path without a relative part, so it ends for a relative name like `ws` as well as at a root.

I also split `write_file` into two steps. `stage_file` writes the text under the `.new` name, and `put_in_place` renames it. The text of `nelt.ini` depends only on the `server` argument, so it can be staged before any database work. With a server this matters most: `load_server_database` needs a database that holds none of the tables, so filling it and only then discovering that the folder takes no file would spoil it for the next attempt. The rename of `nelt.ini` still comes last, so the file keeps its meaning as the mark of a complete workspace.

This does not undo a server load. If connecting or reading the suffixes fails after `load_server_database` has succeeded, the tables stay on the server. Dropping them from here would need knowledge of the schema that belongs with the loader, so I limit the cleanup to the file system and say so in the comment at the top. Staging `nelt.ini` early at least removes one local cause of that situation.

An existing registry file is another limit. `put_in_place` notes the target only when it does not exist yet, so a registry that was there is never deleted by the cleanup. It is replaced, as it is today, and the only step after that is the rename of `nelt.ini` in the same folder. I accept that narrow window instead of adding a backup name and a restore step.

With the same `ws` example, the new lines stage `nelt.ini.new`, make and note `xtgl.db`, stage `xtgl.reg.new`, and fail on the same rename with the same exception. The cleanup then removes `xtgl.reg.new`, `xtgl.db`, `nelt.ini.new` and `temp`, and leaves the `xtgl.reg` directory because it was there first. Once that directory is gone, the second call makes the workspace and returns true. In the `new/ws` example, both `ws` and `new` disappear.

I keep the `catch (...)` block and call `undo` from it, instead of doing the work in a destructor. Success then needs no extra step to keep the files, and the rethrow stays as it is. By the time the handler runs, the `SqliteConnection` in `fill_workspace` has been destroyed, so the database file is closed before it is removed. Callers see the same return values, and the refusal keeps its text.

Tests should pin down the `ws` case: the first call throws, `xtgl.db`, `temp` and both `.new` files are absent, and a repeat succeeds after the obstruction is removed. A second test should put its own `xtgl.db` in a folder and check that the refusal leaves its content alone while no `temp` remains. A third should fail under a missing parent and check that the parent is gone, and a variant with a `temp` folder that already holds a file should find that file still there.

@@ -1,11 +1,15 @@
 // Writes the demo workspace: "nelt.ini", the demo database and the registry file. Everything
 // in it is its owner's alone (folders 0700, files 0600, whatever the umask): the database
 // holds every document and password hash, and people share an archive through the server.
+// An attempt that fails removes the files and folders it made; a server database it has
+// loaded by then stays loaded.
 #include "schema/workspace.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "schema/sqlite_connection.h"
@@ -15,15 +19,56 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& file, const std::string& text) {
+// The paths one attempt makes, so that a failed attempt can remove them again. A path that
+// was there before the attempt is not noted, and so it stays.
+class Made {
+ public:
+  // Notes a file, or a folder that is removed with everything in it.
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // Notes `folder`, about to be created, and its parents, as far as they are missing.
+  void add_folder(const fs::path& folder) {
+    if (fs::exists(folder)) return;
+    add(folder);
+    for (auto p = folder.parent_path(); p.has_relative_path() && !fs::exists(p);
+         p = p.parent_path())
+      parents_.push_back(p);
+  }
+
+  // Removes what was noted, the last path first. A path that never came to be is no error.
+  void undo() {
+    std::error_code ignored;
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove_all(*p, ignored);
+    // Only while empty: someone else may have used a parent in the meantime.
+    for (const auto& p : parents_) fs::remove(p, ignored);
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<fs::path> parents_;  // the nearest first
+};
+
+fs::path staged_name(const fs::path& file) {
   auto tmp = file;
   tmp += ".new";
-  fs::remove(tmp);
-  write_private_file(tmp, text);
-  fs::rename(tmp, file);
+  return tmp;
 }
 
-void private_folder(const fs::path& folder) {
+// Writes the text of `file` under its staged name; put_in_place gives it its own.
+void stage_file(const fs::path& file, const std::string& text, Made& made) {
+  const auto tmp = staged_name(file);
+  fs::remove(tmp);
+  made.add(tmp);
+  write_private_file(tmp, text);
+}
+
+void put_in_place(const fs::path& file, Made& made) {
+  if (!fs::exists(file)) made.add(file);
+  fs::rename(staged_name(file), file);
+}
+
+void private_folder(const fs::path& folder, Made& made) {
+  made.add_folder(folder);
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
@@ -80,8 +125,10 @@
 namespace {
 
 void fill_workspace(const fs::path& dir, const DemoPasswords& passwords,
-                    const ServerDatabase* server) {
-  private_folder(dir / "temp");
+                    const ServerDatabase* server, Made& made) {
+  private_folder(dir / "temp", made);
+  // Staged first, so a folder that takes no file fails before any database is filled.
+  stage_file(dir / "nelt.ini", nelt_ini(server), made);
   auto abs = fs::absolute(dir).lexically_normal();
   std::string reg;
   if (server) {
@@ -101,13 +148,16 @@
       throw std::runtime_error((dir / kDatabaseFile).string() +
                                " exists but nelt.ini does not; move the file away first");
     auto database = make_database(dir, Content::Demo, passwords, kDatabaseFile);
+    made.add(database);  // only now: a file that make_database refuses is not ours
     SqliteConnection c(database, false);
     reg = registry(abs, [&](const std::string& code) {
       return c.text("SELECT bzhzm FROM gw_bmwjlx WHERE wjlxdm = ?", {code});
     });
   }
-  write_file(dir / kRegistryFile, reg);
-  write_file(dir / "nelt.ini", nelt_ini(server));
+  stage_file(dir / kRegistryFile, reg, made);
+  put_in_place(dir / kRegistryFile, made);
+  // The last step: "nelt.ini" marks the workspace as complete.
+  put_in_place(dir / "nelt.ini", made);
 }
 
 }  // namespace
@@ -116,15 +166,14 @@
                     const ServerDatabase* server) {
   auto ini = dir / "nelt.ini";
   if (fs::exists(ini)) return false;
-  // A failed attempt leaves no half workspace behind in a folder it made.
-  const bool made_dir = !fs::exists(dir);
+  Made made;
   try {
     // A folder that was there keeps its mode; it may be one the user shares on purpose.
-    if (made_dir) private_folder(dir);
-    fill_workspace(dir, passwords, server);
+    if (!fs::exists(dir)) private_folder(dir, made);
+    fill_workspace(dir, passwords, server, made);
   } catch (...) {
-    std::error_code ignored;
-    if (made_dir) fs::remove_all(dir, ignored);
+    // No half workspace stays behind: the next attempt would refuse its database.
+    made.undo();
     throw;
   }
   return true;
